The object that openReader hands out is a full BooksWriter underneath. It implements addHolder, writeLedger, setPasswordHash and commit, and the three changing calls exist only to fail at run time with a message, so that the writer can inherit its lookups. That makes the read-only side hard to trust and ties the two roles together. Reading the shared books should offer reading and nothing else, so an object from openReader should no longer be a BooksWriter at all. openReader and openWriter must keep their signatures, their failures and their results for callers.

The class called SharedReader derives from BooksWriter, and its own comment gives the reason: SharedWriter can then inherit its lookups. The price is that a class meant for reading has to implement every pure virtual function of the writer interface. It answers addHolder, writeLedger and setPasswordHash with readOnly(), whose message is “只读取账本时不能修改。”, and it implements commit() by committing the transaction.

Nobody can reach those refusals properly. openReader converts the object to std::unique_ptr<BooksReader>, and BooksReader declares only holders, passwordHash, readLedger and ledgerRevision. The refusals are therefore code that satisfies the compiler and states at run time a rule that the type system could state by itself. If a function for changing the books is ever added to BooksWriter, someone has to remember to refuse it in the reader as well.

The cause is that two things live in one class. One is the state that both roles need: the connection, the transaction on it and the lookup of a holder with the state of their ledger. The other is the interface that a role offers to the rest of the program. Inheritance shares the first, but it drags the second along.

I separate them. A SharedSession owns the PgConnection and the PgTransaction and has the four lookups, along with find() and missing(). It derives from nothing. SharedReader becomes a final class that implements BooksReader, and SharedWriter a final class that implements BooksWriter. Each owns a session and forwards the four reading functions to it.

There are two other ways that I considered. SharedReader could inherit both a lookup class and BooksReader, but a function in a sibling base class does not override a pure virtual one, so the forwarding functions would be needed anyway. The lookups could also become a template over the interface they implement. That saves the forwarding functions, but it turns the largest part of the code into a template and leaves the writer inheriting protected members again. Four short forwarding functions in each class are easier to read, and the compiler reports one that is forgotten.

The session also takes over a step that the two openers repeat. Today openReader and openWriter each call connectReady, build their object and then ask it for begun(). With openSession, the connection, the transaction and that check are in one place, and a SharedReader or SharedWriter is only ever built on a transaction that has begun. begun() then belongs to the session alone, and neither role has to expose it.

The order of the failures must not move. openSession returns the status of connectReady first and the status of begun() second, which is what both openers do now. openWriter calls start() after that, so a failure of nextRevision is still the last one that can come out of it. The modes stay as well: ReadOnlySnapshot for the reader and ReadWrite for the writer.

Lifetime needs some care. PgTransaction keeps a reference to the connection, so the connection has to be created first and destroyed last. The session keeps the present declaration order, m_connection before m_transaction, and the comment that explains it. PgTransaction cannot be copied, and a session should not move while its transaction is open, so the session is held through a std::unique_ptr and only that pointer changes hands.

When begun() has failed, openSession returns a copy of the status. Result takes its Status by value, so the copy is made before the local session is destroyed, and nothing refers to a transaction that is already gone. The connection is released together with the session, which is also what happens today when the reader or writer object is dropped.

The writer needs the connection for statements that the session has no business knowing about, such as insertHolder, holdLedgerForChange and storePasswordHash. For these the session offers connection(). In writeLedger I bind the result to a local reference, because that function uses it for four separate statements. Its sequence stays as it is: find the id, hold the ledger, and then read the state again through find() with lockForSave set to true before the sheet is written.

Take a call to addHolder with the name “anna” on the object behind openReader. Under the present lines, code that casts it to BooksWriter gets a UserChange::failed that carries the readOnly() message. Under the new lines, the cast yields a null pointer and a direct call on SharedReader does not compile. Now take ledgerRevision for a holder whose ledger state has version 7. The present lines give “7”, and the new ones give “7” too, because the forwarding function calls the same body in the session.

A writer asked to replace the ledger of a holder “anna” who does not exist is the case where a message could easily get lost. Today writeLedger returns missing(holder), which it inherits from the reader. Afterwards it returns SharedSession::missing(holder), which is the same function with the same sentence about “anna” not being in the shared books. find() uses it as well, so reading and writing still describe a missing holder in the same words.

For callers nothing changes at the level of the declared functions. The shared store passes its connection text to openReader, and its connection text and counter to openWriter, and it returns what comes back as it is. Both return types stay the same. The one visible difference is the dynamic type of the reader, and I know of no code that casts it to a writer. It is still worth a quick search before this goes in.

The classes are in an unnamed namespace, so tests have to go through the two openers. One test should open a reader and check that a dynamic_cast of it to BooksWriter gives null, which pins down the point of the change. Another should use the reading functions on a writer after addHolder, so that its forwarding functions are shown to work inside the writer's own transaction. The present checks on refused names, busy ledgers and commits probably cover the rest, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
- * Opens the shared books on a PgConnection made and prepared by connectReady. openReader wraps the
- * connection in a SharedReader whose transaction is a read-only snapshot. openWriter wraps it in a
- * SharedWriter with a read-write transaction and then calls start() on it. Both look up a holder's
+ * Opens the shared books on a PgConnection made and prepared by connectReady. openSession puts it
+ * into a SharedSession together with a transaction and the lookups that reading and writing share.
+ * openReader gives a SharedReader on a read-only snapshot. openWriter gives a SharedWriter on a
+ * read-write transaction and calls start() on it first. Both look up a holder's
  * id and ledger state through SharedTables on that one connection, and nothing they do is kept
  * unless commit() succeeds. The writer remembers a successful addHolder and announces the holders
  * inside the transaction before committing it.
@@ -15,20 +16,24 @@
 
 namespace {
 
-// Implements the whole writer interface so that SharedWriter can inherit its lookups; as a reader
-// it refuses every change, and only commit() reaches the transaction.
-class SharedReader : public BooksWriter {
+// A connection with one transaction on it, and the lookups that a reader and a writer share. It
+// implements neither interface itself: SharedReader and SharedWriter each own a session and offer
+// only what belongs to them.
+class SharedSession {
 public:
     // m_transaction is declared after m_connection, so the connection exists before the
     // transaction is built on it and is destroyed after it.
-    SharedReader(std::unique_ptr<PgConnection> connection, PgTransaction::Mode mode)
+    SharedSession(std::unique_ptr<PgConnection> connection, PgTransaction::Mode mode)
         : m_connection(std::move(connection)), m_transaction(*m_connection, mode) {}
 
-    // Whether the transaction could begin; openReader and openWriter check this before handing the
-    // object out.
+    // Whether the transaction could begin; openSession checks this before handing the session out.
     const Status& begun() const { return m_transaction.begun(); }
-
-    Result<QStringList> holders() override {
+    Status commit() { return m_transaction.commit(); }
+
+    // For the statements that only a writer runs.
+    PgConnection& connection() { return *m_connection; }
+
+    Result<QStringList> holders() {
         const Result<SharedTables::HolderListing> listing =
             SharedTables::listHolders(*m_connection);
         if (!listing)
@@ -40,11 +45,11 @@
         return names;
     }
 
-    Result<QString> passwordHash() override { return SharedTables::passwordHash(*m_connection); }
+    Result<QString> passwordHash() { return SharedTables::passwordHash(*m_connection); }
 
     // A holder whose ledger state has no rows gives false rather than a failure, and the sheet is
     // not read into; a failed read names the holder in front of the cause.
-    Result<bool> readLedger(const QString& holder, LedgerSheet& sheet) override {
+    Result<bool> readLedger(const QString& holder, LedgerSheet& sheet) {
         const Result<Found> found = find(holder, false);
         if (!found)
             return found.status();
@@ -58,26 +63,18 @@
 
     // The revision is the ledger state's version as decimal text, so version 7 gives "7"; an
     // unknown holder is a failure.
-    Result<QString> ledgerRevision(const QString& holder) override {
+    Result<QString> ledgerRevision(const QString& holder) {
         const Result<Found> found = find(holder, false);
         if (!found)
             return found.status();
         return QString::number(found->state.version);
     }
 
-    // A reader only reads.
-    UserChange addHolder(const QString&) override { return UserChange::failed(readOnly()); }
-    Status writeLedger(const QString&, const LedgerSheet&) override { return readOnly(); }
-    Status setPasswordHash(const QString&) override { return readOnly(); }
-    Status commit() override { return m_transaction.commit(); }
-
-protected:
     // Used both when the holder's name is not found and when the holder has no ledger state.
     static Status missing(const QString& holder) {
         return Status::failure(
             QStringLiteral("用户“%1”不在共享账本中（也许刚在别的柜台被删除或改名）。").arg(holder));
     }
-    static Status readOnly() { return Status::failure(QStringLiteral("只读取账本时不能修改。")); }
 
     struct Found {
         qint64 id = 0;
@@ -101,24 +98,53 @@
         return Found{**id, **state};
     }
 
+private:
     std::unique_ptr<PgConnection> m_connection;
     PgTransaction m_transaction;
 };
 
-class SharedWriter final : public SharedReader {
+// Offers reading and nothing else; its transaction is never committed and ends with the session.
+class SharedReader final : public BooksReader {
+public:
+    explicit SharedReader(std::unique_ptr<SharedSession> session) : m_session(std::move(session)) {}
+
+    Result<QStringList> holders() override { return m_session->holders(); }
+    Result<QString> passwordHash() override { return m_session->passwordHash(); }
+    Result<bool> readLedger(const QString& holder, LedgerSheet& sheet) override {
+        return m_session->readLedger(holder, sheet);
+    }
+    Result<QString> ledgerRevision(const QString& holder) override {
+        return m_session->ledgerRevision(holder);
+    }
+
+private:
+    std::unique_ptr<SharedSession> m_session;
+};
+
+class SharedWriter final : public BooksWriter {
 public:
     // The counter is passed to every ledger write as the editor that made it.
-    SharedWriter(std::unique_ptr<PgConnection> connection, LedgerEditor counter)
-        : SharedReader(std::move(connection), PgTransaction::Mode::ReadWrite),
-          m_counter(std::move(counter)) {}
+    SharedWriter(std::unique_ptr<SharedSession> session, LedgerEditor counter)
+        : m_session(std::move(session)), m_counter(std::move(counter)) {}
 
     // Holder changes of all counters take turns with this copy from here on.
-    Status start() { return SharedTables::nextRevision(*m_connection).status(); }
+    Status start() { return SharedTables::nextRevision(m_session->connection()).status(); }
+
+    // The lookups run inside the writer's own transaction, so they see its changes so far.
+    Result<QStringList> holders() override { return m_session->holders(); }
+    Result<QString> passwordHash() override { return m_session->passwordHash(); }
+    Result<bool> readLedger(const QString& holder, LedgerSheet& sheet) override {
+        return m_session->readLedger(holder, sheet);
+    }
+    Result<QString> ledgerRevision(const QString& holder) override {
+        return m_session->ledgerRevision(holder);
+    }
 
     // An empty id from insertHolder means the name is taken, which is a refusal the caller can
     // tell apart from a failure; only a real insert marks the holders for announcement.
     UserChange addHolder(const QString& name) override {
-        const Result<std::optional<qint64>> id = SharedTables::insertHolder(*m_connection, name);
+        const Result<std::optional<qint64>> id =
+            SharedTables::insertHolder(m_session->connection(), name);
         if (!id)
             return UserChange::failed(id.status());
         if (!*id)
@@ -129,19 +155,20 @@
     }
 
     Status writeLedger(const QString& holder, const LedgerSheet& sheet) override {
-        const Result<std::optional<qint64>> id = SharedTables::findHolder(*m_connection, holder);
+        PgConnection& connection = m_session->connection();
+        const Result<std::optional<qint64>> id = SharedTables::findHolder(connection, holder);
         if (!id)
             return id.status();
         if (!*id)
-            return missing(holder);
+            return SharedSession::missing(holder);
         // The ledger must be held for change before it is replaced; when another counter has it,
         // its editor is looked up only to name it in the message.
-        const Result<bool> held = SharedTables::holdLedgerForChange(*m_connection, **id);
+        const Result<bool> held = SharedTables::holdLedgerForChange(connection, **id);
         if (!held)
             return held.status();
         if (!*held) {
             const Result<std::optional<LedgerEditor>> editor =
-                SharedTables::editorOf(*m_connection, **id);
+                SharedTables::editorOf(connection, **id);
             // If the editor lookup fails or finds nobody, a default LedgerEditor is described
             // instead, so the refusal is still reported.
             const LedgerEditor who = editor && *editor ? **editor : LedgerEditor();
@@ -151,28 +178,30 @@
         }
         // The state is read again with lockForSave once the ledger is held, and that state is what
         // writeLedger receives along with the "copy" tag.
-        const Result<Found> found = find(holder, true);
+        const Result<SharedSession::Found> found = m_session->find(holder, true);
         if (!found)
             return found.status();
-        return SharedTables::writeLedger(*m_connection, found->id, found->state, sheet, m_counter,
+        return SharedTables::writeLedger(connection, found->id, found->state, sheet, m_counter,
                                          QStringLiteral("copy"))
             .status();
     }
 
     Status setPasswordHash(const QString& hash) override {
-        return SharedTables::storePasswordHash(*m_connection, hash);
+        return SharedTables::storePasswordHash(m_session->connection(), hash);
     }
 
     Status commit() override {
         // The announcement runs before the commit so that it belongs to the same transaction; if
         // it fails, the commit is not attempted.
         if (m_holdersChanged)
-            if (Status announced = SharedTables::announceHolders(*m_connection); !announced)
+            if (Status announced = SharedTables::announceHolders(m_session->connection());
+                !announced)
                 return announced;
-        return m_transaction.commit();
+        return m_session->commit();
     }
 
 private:
+    std::unique_ptr<SharedSession> m_session;
     LedgerEditor m_counter;
     bool m_holdersChanged = false;
 };
@@ -188,29 +217,39 @@
     return made;
 }
 
-} // namespace
-
-Result<std::unique_ptr<BooksReader>> openReader(const QString& connection) {
+// A session whose transaction has begun. When it cannot begin, its status is the answer, and the
+// connection is released with the session.
+Result<std::unique_ptr<SharedSession>> openSession(const QString& connection,
+                                                   PgTransaction::Mode mode) {
     Result<std::unique_ptr<PgConnection>> made = connectReady(connection);
     if (!made)
         return made.status();
-    auto reader = std::make_unique<SharedReader>(std::move(made).value(),
-                                                 PgTransaction::Mode::ReadOnlySnapshot);
-    if (!reader->begun())
-        return reader->begun();
-    return std::unique_ptr<BooksReader>(std::move(reader));
+    auto session = std::make_unique<SharedSession>(std::move(made).value(), mode);
+    if (!session->begun())
+        return session->begun();
+    return session;
+}
+
+} // namespace
+
+Result<std::unique_ptr<BooksReader>> openReader(const QString& connection) {
+    Result<std::unique_ptr<SharedSession>> session =
+        openSession(connection, PgTransaction::Mode::ReadOnlySnapshot);
+    if (!session)
+        return session.status();
+    return std::unique_ptr<BooksReader>(
+        std::make_unique<SharedReader>(std::move(session).value()));
 }
 
 // start() runs only after the transaction has begun; if it fails, the writer is dropped without
 // committing.
 Result<std::unique_ptr<BooksWriter>> openWriter(const QString& connection,
                                                 const LedgerEditor& counter) {
-    Result<std::unique_ptr<PgConnection>> made = connectReady(connection);
-    if (!made)
-        return made.status();
-    auto writer = std::make_unique<SharedWriter>(std::move(made).value(), counter);
-    if (!writer->begun())
-        return writer->begun();
+    Result<std::unique_ptr<SharedSession>> session =
+        openSession(connection, PgTransaction::Mode::ReadWrite);
+    if (!session)
+        return session.status();
+    auto writer = std::make_unique<SharedWriter>(std::move(session).value(), counter);
     if (Status started = writer->start(); !started)
         return started;
     return std::unique_ptr<BooksWriter>(std::move(writer));
